The file-table fuzz target always walks the region the same way on the caller's side: destination texts are never expanded, the folders come without a UTF-8 conversion, and the walk is never cancelled. The code in the walker that depends on these three choices therefore gets no arbitrary input from this target.

Let an input ask for each of the three independently, and let it choose the file before which a cancelled walk stops. The target should fail if a file is still handed out after cancellation. Inputs that ask for none of this must run as they do today, and the input description must stay accurate.

The target's `run` checks the region and then calls `extract_files` with the fixed `folders`, an empty `{}` for the expansion argument and no hooks. The last member of `folders` is also `{}`, and that member is `utf8_from_ansi`. So whatever the input holds, the walker sees a caller that expands nothing, converts nothing and never cancels. The real installer probably supplies all three, so the fuzzer leaves out paths that matter in practice.

The header of `extract_files` already offers everything that is needed: an `ExpandVariables` callback for destination texts, `utf8_from_ansi` for names stored as "|" plus UTF-8, and `FileTableHooks::cancelled`, which is asked before each file and stops the walk when it returns true. What is missing is a way for the input to select them. The flags byte has room, since the input description assigns only bits 0 to 4. I give bit 5 to expansion, bit 6 to the folder conversion and bit 7 to cancellation, so the three combine freely with each other and with the existing options.

Cancellation also needs a position. Adding another header byte would shift the sizes and the region in every existing input, which would spoil any corpus collected so far. The file count is `data[1] % 8`, so it uses only the low three bits of that byte. I take the position from the next three bits, as `data[1] / 8 % 8`, and the layout keeps its length. The count is at most 7, so a position of 7 can never match a file. The same holds for any position at or beyond the count, and such an input simply walks to its normal end, which is harmless.

For example, take flags 0x80 and a second byte of 0x0B, which is 11. Today this gives a count of 3, bit 7 is ignored, and a sound region can hand out all three files. With the new reading the count is still 3 and the cancel position is 1. The hook returns false the first time it is asked and true the second time, so at most file 0 reaches the sink. If the sink is called after the hook has returned true, the target aborts. That check rests only on the documented promise that true stops the walk there, so I do not also assert which outcome value comes back.

For expansion I want a stand-in that is trivial to reason about but still changes lengths, because a text that outgrows its record is the interesting case. Every '%' becomes the fixed install folder. A destination text of "%\a.txt" is handed over unexpanded today; with bit 5 set, the callback turns it into "C:\App\a.txt". A stored field is bounded by `max_record_fields_size`, and each '%' grows to six characters, so memory use stays modest.

The conversion treats bytes from 0x80 upwards as Latin-1 and writes two bytes for each, so 0xC4 becomes 0xC3 0x84. The fixed folders are plain ASCII, and converting them would give back the same bytes and exercise very little. With bit 6 set I therefore use a local copy of the folders whose `InstallDir` contains 0xC4, which makes the converted folder one byte longer than the original. The shared `folders` constant stays as it is.

When bits 5 to 7 are clear, the copied folders equal the constant, the expansion is empty and the hooks are default-constructed, which matches what the call passes today. An input that happens to have one of those bits set does change its behaviour, because they were ignored until now. I accept that for a fuzz target: such an input is still valid and still explores the walker. Inputs that fail the region check return before any of the new options matter, exactly as now.

The input description at the top has to cover the new bits and the second meaning of the count byte, since anyone building a seed by hand relies on it. Useful seeds are a valid region of several files with a cancel position in the middle, a record whose destination contains '%', and a record whose name starts with "|". Each is worth running both from memory and through the disk path, because both calls to `run` receive the new choices.

@@ -4,12 +4,17 @@
 // gets past the region check and into the blocks and records.
 //
 // Input: flags (bit 0 compressed blocks, bit 1 block checksums tested, bit 2 region on
-// disk, bit 3 wrong DataChecksum, bit 4 DataSize one too large), file count (mod 8),
-// then a signed 16-bit data size per file, then the region.
+// disk, bit 3 wrong DataChecksum, bit 4 DataSize one too large, bit 5 destination texts
+// expanded, bit 6 folders converted to UTF-8, bit 7 walk cancelled), a byte with the file
+// count (mod 8) and, in the next three bits, the file before which bit 7 cancels, then a
+// signed 16-bit data size per file, then the region.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/checksum.h"
@@ -26,14 +31,53 @@
                                  "C:\\Windows\\Fonts",
                                  {}};
 
-void run(RegionSource& region, const FileTableHeader& header, const FileTableOptions& options) {
+// Stands for the directory variables: every '%' becomes a folder, so a text can outgrow its record.
+std::string expand_percent(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '%') out += folders.InstallDir;
+    else out += c;
+  }
+  return out;
+}
+
+// Stands for the ANSI conversion: bytes from 0x80 are read as Latin-1 and become two bytes.
+std::string utf8_from_latin1(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x80) out += char(0xC0 | byte >> 6);
+    out += byte >= 0x80 ? char(0x80 | (byte & 0x3F)) : c;
+  }
+  return out;
+}
+
+void run(RegionSource& region, const FileTableHeader& header, const FileTableOptions& options, uint8_t flags,
+         size_t cancel_at) {
   if (!check_file_region(region, header)) return;
+  DestinationFolders used = folders;
+  if (flags & 0x40) {
+    used.InstallDir = "C:\\\xC4pp";  // one byte longer as UTF-8
+    used.utf8_from_ansi = utf8_from_latin1;
+  }
+  ExpandVariables expand;
+  if (flags & 0x20) expand = expand_percent;
+  size_t asked = 0;
+  bool cancelled = false;
+  FileTableHooks hooks;
+  if (flags & 0x80) {
+    hooks.cancelled = [&] {
+      if (asked++ == cancel_at) cancelled = true;
+      return cancelled;
+    };
+  }
   size_t total = 0;
-  extract_files(region, header, options, folders, {}, [&total](const ExtractedFile& file) {
+  extract_files(region, header, options, used, expand, [&total, &cancelled](const ExtractedFile& file) {
+    if (cancelled) std::abort();  // a cancelled walk hands out nothing more
     // Touch every byte handed out, so that ASan sees a view that reaches too far.
     for (uint8_t byte : file.data) total += byte;
     total += file.destination.path.size();
-  });
+  }, hooks);
 }
 
 }  // namespace
@@ -42,6 +86,7 @@
   if (size < 2) return 0;
   const uint8_t flags = data[0];
   const size_t count = data[1] % 8;
+  const size_t cancel_at = data[1] / 8 % 8;
   size_t at = 2;
   if (size - at < count * 2) return 0;
   std::vector<int32_t> sizes;
@@ -63,10 +108,10 @@
           return true;
         },
         16 + region.size(), 16);
-    run(disk, header, options);
+    run(disk, header, options, flags, cancel_at);
   } else {
     MemoryRegion memory(region);
-    run(memory, header, options);
+    run(memory, header, options, flags, cancel_at);
   }
   return 0;
 }
